The hostile driver can only save entries one by one while a check kills it or fills its disk. An import is a single action of many entries, and no command lets a check interrupt one and then tell whether part of it stayed in the book.

Add an `import DATA_DIR ROUNDS ENTRIES NOTE_CHARS` command that reports entries as saved after their import is committed, and announces when an import is halfway. Add a `check-imports DATA_DIR` command that prints `torn=N whole=N`. Existing commands and their output must stay as they are, because the checks read them.

The driver exists so that the hostile checks can interrupt the program's own book code and then look at what is left. For writing entries under attack it offers `save`, which its header describes as entries one by one, each reported as `saved <number>`. That covers an action that consists of one entry. It does not cover an action that consists of many.

The program does have such an action. `EntryWriter::Batch` is how an import is written: one transaction from the making of the batch to its commit, and a batch that is not committed stores nothing. That promise is most at risk when the process is killed or the disk fills, because a large transaction has probably written much more before its commit than a single entry has. No command here attacks an import and then asks about it.

The existing `check` cannot answer the question either. Its header line promises `damaged=N lost=N parts=N copies=N`. A book holding 250 entries of an import of 500 can be a perfectly sound database file, so nothing in `damaged` needs to show it. None of those 250 entries was reported as saved, so `lost` has no reason to rise. A torn import is therefore a third kind of failure, and it needs its own count.

To count it, a later process must recognise which entries belong to one import and how many there should be. Today `entry()` gives every entry the same person, 妈妈, so nothing in a row ties it to an import. I let `entry()` take the person as a parameter whose default is still 妈妈, so calls with two arguments produce what they do now. An import passes a person made of a fixed prefix, the number of entries it is going to write, and a fresh UUID.

Putting the intended size into the entry itself matters. The alternative is to have the driver print the size and let the check compare it with the output, but the output is cut off by the very kill that makes the case interesting. With the size in every row, the book alone is enough evidence. I choose the person and not the note, because notes are normalised when they are stored and their length is what `NOTE_CHARS` controls.

The UUID is there because a round number would not be unique. If a check runs `import` twice on the same data directory, or two drivers write beside each other, round 0 of both runs would carry the same mark. Two whole imports of 500 would then look like one import with 1000 entries and be called torn. With a new identifier per import, each one is grouped on its own.

`importOnce` writes one import. It makes its own `EntryWriter`, since a writer is meant for one action or batch, and it gives up at once when the batch is not active, for example because another process holds the book. When an entry is refused it returns an empty list, and the batch goes out of scope uncommitted. The entry numbers are returned only if `commit()` succeeds, so `importRounds` cannot print a `saved` line for something that was merely written inside an open transaction.

Because those lines have the same form as those of `save`, the saved list of an import can be handed to the existing `check`, whose lost count then covers imported entries too. That is why `check-imports` takes no list of its own. An import that vanished after it was reported is a loss and belongs to `check`, while an import found in part belongs to the new command.

A check also needs a moment to strike. Before the first `saved` line an import would otherwise be silent, and a kill after a guessed delay could easily fall between two imports. So `importOnce` prints `half <round>` when half of the entries are in. With 500 entries this happens at `i == 250`, after 250 entries were added and with 250 still to come. With a single entry it happens before that entry is added, which is still inside the transaction.

Here is one example through both versions. Take `import DATA_DIR 1 500 20`, killed on `half 0`. Today the driver answers `unknown command import` and returns 2. With the change, the next opening of the book should roll the transaction back, and `check-imports` prints `torn=0 whole=0`. If the engine or the transaction code ever left the 250 entries behind, it would print `torn=1 whole=0`, with `torn import: 250 of 500 entries` on stderr. If the kill comes after the commit, all 500 entries are there and the line is `torn=0 whole=1`.

`checkImports` opens the book through `BookDatabase`, as the program does, so that a journal left by a kill is rolled back before anything is counted. It then reads each entry through `EntryQueries::entry()`, which gives the person without the driver having to know that column. This is one lookup per entry, but the statement for it is prepared once, and a test tool can afford that.

A book that does not open, or cannot be read to its end, must not produce a comforting `torn=0`. In those cases `checkImports` returns 1 and prints no count, so a script that looks for the line fails instead of passing. `importRounds` similarly refuses fewer than one entry per round with status 2: an empty import leaves no row to find, and its empty list of numbers would be mistaken for a failure.

I considered adding a `torn=` field to the line that `check` prints. That would save a command, but the checks read that line, and one that compares it as a whole would break. A separate command leaves the line alone, and it spares checks that never import anything the lookup of every entry's row. The usage text and the header comment need both new names, since they are the only description of the driver.

A check built on this should pin down three things. After a kill on a `half` line, `torn` is 0 and `check` with the saved list reports no loss. After a full disk, the rounds counted in the `failed` line leave nothing torn. After an undisturbed run, `whole` equals the number of rounds. After a kill at an arbitrary moment, `whole` may be one higher than the number of imports whose `saved` lines arrived, because the process can die between the commit and the first of those lines, so the comparison there must allow for it.

@@ -4,10 +4,16 @@
 //
 //   hostile-driver init DATA_DIR ENTRIES NOTE_CHARS    a book of that many entries
 //   hostile-driver save DATA_DIR COUNT NOTE_CHARS      entries one by one: "saved <number>"
+//   hostile-driver import DATA_DIR ROUNDS ENTRIES NOTE_CHARS
+//                                                      imports of that many entries, each one
+//                                                      action: "half <round>" in the middle of
+//                                                      it, "saved <number>" once it is committed
 //   hostile-driver backup DATA_DIR ROUNDS              the exit's backup, every time a copy
 //   hostile-driver settings DATA_DIR COUNT             settings written one by one
 //   hostile-driver start DATA_DIR                      what a start does to the backup folder
 //   hostile-driver check DATA_DIR [SAVED_LIST]         "damaged=N lost=N parts=N copies=N"
+//   hostile-driver check-imports DATA_DIR              "torn=N whole=N": imports stored in part
+//                                                      and as a whole
 
 #include "app/LedgerApp.h"
 #include "app/ProblemReport.h"
@@ -21,9 +27,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,11 +55,26 @@
     return app;
 }
 
-TypedEntry entry(int i, int noteChars)
+// The entries of one import share a person that no other import has: this mark, the number of
+// entries the import is to have, and an identifier of its own. The book alone then tells a whole
+// import from a torn one, whatever became of the output of the driver that wrote it.
+const QString ImportMark = QStringLiteral("导入:");
+
+QString newImportPerson(int entries)
+{
+    return ImportMark + QString::number(entries) + u':' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+int importSize(const QString &person)
+{
+    return person.section(u':', 1, 1).toInt();
+}
+
+TypedEntry entry(int i, int noteChars, const QString &person = QStringLiteral("妈妈"))
 {
     return {i % 5 == 0 ? EntryKind::Income : EntryKind::Expense, double(1 + i % 1000),
             QDateTime(QDate(2012, 1, 1).addDays(i % 3000), QTime(12, 0)), QString(noteChars, u'记'),
-            QStringLiteral("妈妈")};
+            person};
 }
 
 int init(LedgerApp &app, int entries, int noteChars)
@@ -82,6 +107,52 @@
             say(QStringLiteral("saved %1").arg(number));
         else
             ++failed;
+    }
+    say(QStringLiteral("failed %1").arg(failed));
+    return 0;
+}
+
+// Writes one import. The numbers of its entries once the whole of it is committed; none when it
+// was not stored.
+QList<qint64> importOnce(BookDatabase &book, int round, int entries, int noteChars)
+{
+    const QString person = newImportPerson(entries);
+    EntryWriter writer(book);
+    EntryWriter::Batch batch(writer);
+    if (!batch.isActive())
+        return {};
+    QList<qint64> numbers;
+    for (int i = 0; i < entries; ++i) {
+        // Tells a check when a kill falls inside the transaction.
+        if (i == entries / 2)
+            say(QStringLiteral("half %1").arg(round));
+        const qint64 number = batch.add(entry(i, noteChars, person));
+        if (number <= 0)
+            return {};
+        numbers.append(number);
+    }
+    if (!batch.commit())
+        return {};
+    return numbers;
+}
+
+int importRounds(LedgerApp &app, int rounds, int entries, int noteChars)
+{
+    if (entries < 1) {
+        std::fprintf(stderr, "import needs at least one entry in a round\n");
+        return 2;
+    }
+    BookDatabase book(app);
+    book.setFile(BookFile);
+    if (!book.ensureOpen())
+        return 1;
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QList<qint64> numbers = importOnce(book, i, entries, noteChars);
+        if (numbers.isEmpty())
+            ++failed;
+        for (const qint64 number : numbers)
+            say(QStringLiteral("saved %1").arg(number));
     }
     say(QStringLiteral("failed %1").arg(failed));
     return 0;
@@ -160,6 +231,43 @@
     return 0;
 }
 
+// Counts the imports found in the book: one is torn when the book holds another number of its
+// entries than its mark tells. A book that cannot be read to its end gives no count at all.
+int checkImports(LedgerApp &app)
+{
+    // Opened as the program opens it, so that the journal of a killed import is rolled back.
+    BookDatabase book(app);
+    book.setFile(BookFile);
+    if (!book.ensureOpen())
+        return 1;
+    QHash<QString, int> imports;
+    SqlStatement numbers = book.connection().prepare(QStringLiteral("select 我的编号 from home_sz"));
+    while (numbers.next()) {
+        const std::optional<EntryRow> row = book.queries().entry(numbers.integer(0));
+        if (!row)
+            return 1;
+        if (row->person.startsWith(ImportMark))
+            ++imports[row->person];
+    }
+    if (!numbers.isValid() || numbers.failed()) {
+        std::fprintf(stderr, "entries not read: %s\n", qPrintable(numbers.errorText()));
+        return 1;
+    }
+    int torn = 0;
+    int whole = 0;
+    for (auto it = imports.cbegin(); it != imports.cend(); ++it) {
+        const int expected = importSize(it.key());
+        if (it.value() == expected) {
+            ++whole;
+        } else {
+            ++torn;
+            std::fprintf(stderr, "torn import: %d of %d entries\n", it.value(), expected);
+        }
+    }
+    say(QStringLiteral("torn=%1 whole=%2").arg(torn).arg(whole));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,7 +275,8 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: hostile-driver init|save|backup|settings|start|check DATA_DIR ...\n");
+        std::fprintf(stderr, "usage: hostile-driver "
+                             "init|save|import|backup|settings|start|check|check-imports DATA_DIR ...\n");
         return 2;
     }
     ProblemReport::setReporter([](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
@@ -179,6 +288,8 @@
         return init(app, number, noteChars);
     if (command == QLatin1String("save"))
         return save(app, number, noteChars);
+    if (command == QLatin1String("import"))
+        return importRounds(app, number, args.value(4).toInt(), args.value(5).toInt());
     if (command == QLatin1String("backup"))
         return backup(app, number);
     if (command == QLatin1String("settings"))
@@ -189,6 +300,8 @@
     }
     if (command == QLatin1String("check"))
         return check(app, args.value(3));
+    if (command == QLatin1String("check-imports"))
+        return checkImports(app);
     std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
     return 2;
 }
